A page rule can only swap one page for another. There is no way to say that a parameter value shows no page, so an "off" setting needs a dummy empty sub-frame just to cover the old page. Let a page list hold the entry -2 for such a value. When the parameter picks it, the pages of that list leave the container, which then shows its own background, and picking a numbered page later brings that page back. The entry must work at any position in the list. Lists without -2 must behave as they do now.

Today `selectPage` treats a page list as a run of positive numbers. It returns at once when `pages[0] <= 0`, and otherwise counts entries while `pages[n] > 0`. Whatever the value is, the clamped index therefore lands on a positive number, and the only thing the function can do is bring a page in. Nothing in the list can express that a value shows no page.

Two inputs show the effect. Take the list -2, 5, 6, -1 with page 5 in the container and value 0. The guard sees -2 and returns, so page 5 stays, and no other value of that parameter does anything either. Now take 5, -2, 6, -1 with value 2. The count stops at -2, so `n` is 1, the index is clamped to 0 and page 5 is chosen. Page 6 cannot be reached at all.

I need a marker that cannot be confused with a page or with the padding. Positive numbers are taken by sub-frames, and `addPageRule` pads short lists with -1, so -1 has to remain an end mark. The number 0 also ends a list today, and a zero-filled array is an easy thing for someone to pass, so giving 0 a new meaning would be risky. That leaves -2. At present it ends a list like any other negative number, and nobody has a reason to write it instead of -1. The rule lists I know of in the program are short ones such as 7, 8 or 5, 6, or arrays handed over by the product's editor. Those arrays probably use -1 throughout, but it still has to be checked that none contains -2.

The alternative is to keep using an empty sub-frame as the "off" page. It needs a number, a bitmap of the right size and a view whose only job is to cover the background that the container already draws. `createSubFrame` refuses a null or empty bitmap, so the dummy cannot even be made without artwork. A marker in the list is cheaper and says what is meant.

The count moves into a helper, `pageEntryCount`, which accepts a positive number or -2 and still stops after `PageRule::kPages` entries. `selectPage` returns when the count is 0, which for a list without -2 is exactly the old test on `pages[0]`. The clamp stays as it is. With -2, 5, 6, -1 the count becomes 3, so value 0 picks the blank entry, 1 picks page 5, and 2 or anything above picks page 6. With 5, -2, 6, -1 and value 2, page 6 is now chosen.

When the blank entry is picked, I take out each listed page that is a child of the container, rather than stopping at the first as the page swap does. In a swap, the chosen page is added on top, so a second leftover is probably covered. With a blank choice nothing goes on top, and a leftover would stay in plain sight. Pages that do not exist are passed over, because there is nothing of theirs to take out. The removal passes false to `removeView`, so the frames are not released and a later value can add them again.

The `changed` flag needs care because `applyPageRules` repeats its passes until no rule reports a change. The blank branch sets it only when a page has really left the container. The pass that clears the container reports a change, and the next one finds no listed child and reports none, so the loop ends. Setting the flag every time would drive it to its pass limit whenever a rule rests on "off". Removal does not depend on the container being attached to the frame, which matches the swap, where a page that is no longer wanted also leaves a detached container.

For the repaint I call `invalid()` on the container when it is within the frame. The existing path asks for a full refresh because a page has arrived and its controls must probably catch up with their parameters. Here no controls arrive, and only the uncovered background needs painting, which is what `invalid()` is declared to do at the next idle.

The existing swap loop needs one more adjustment. It looks up each listed number and returns if the frame is missing. `getSubFrame` gives null for -2, so with 5, -2, 6, -1, page 6 in place and value 0, the loop would pass 5, meet the blank entry and return with page 6 still in the container. Skipping the blank entry lets the loop reach page 6, take it out and go on to add page 5. Real missing pages still end the call as before.

Two comments have to follow. The one in `createSubFrame` explains why number 0 is refused in terms of the end mark alone, and the one on padding should say that -2 is stored as given. Tests should put -2 first, in the middle and last, step to it and back in both directions, and check that the page leaves, returns and keeps its number. They should also check that a second call with the same value leaves `changed` false, and that a plain list such as 4, 5 with value 7 still shows page 5.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The entry of a page list for a value that shows no page: the listed pages leave the container,
+// which then shows its own background. Any other entry of 0 or less ends the list.
+constexpr int kBlankPage = -2;
+
 bool isNumber(int number) { return number > 0 && number < SynthEditor_c::kSubFrames; }
 
+// The entries of a page list before its end mark, the blank ones included; at most
+// PageRule::kPages.
+int pageEntryCount(const int* pages) {
+    int n = 0;
+    while (n < PageRule::kPages && (pages[n] > 0 || pages[n] == kBlankPage)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-frames
 
 CModulFramePl* SynthEditor_c::createSubFrame(int number, int x, int y, VSTGUI::CBitmap* bitmap, const char* name) {
-    // Number 0 is refused, here and by the other users of isNumber, so a page list can use 0 or
-    // less as its end mark.
+    // Numbers of 0 or less are refused, here and by the other users of isNumber, so a page list
+    // can use them for its end mark and for kBlankPage.
     if (!isNumber(number) || x < 0 || y < 0 || !bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return nullptr;
     CModulFramePl*& entry = subFrames_[std::size_t(number)];
@@ -102,13 +114,30 @@
 // ---------------------------------------------------------------- pages
 
 void SynthEditor_c::selectPage(CModulFramePl* container, const int* pages, int value, bool& changed) {
-    if (!container || !pages || pages[0] <= 0) return;
-    int n = 0;
-    while (n < PageRule::kPages && pages[n] > 0) ++n;
-    // The list ends at the first entry of 0 or less, and the guard above makes n at least 1, so
-    // the clamp range is valid. With pages 4, 5, -1 and value 7, n is 2, the index 1 and the page
-    // 5.
+    if (!container || !pages) return;
+    const int n = pageEntryCount(pages);
+    if (n == 0) return;
+    // n is at least 1 here, so the clamp range is valid. With pages 4, 5, -1 and value 7, n is 2,
+    // the index 1 and the page 5. With pages -2, 4, 5, -1 the value 0 picks the blank entry and 7
+    // still picks page 5.
     const int index = std::clamp(value, 0, n - 1);
+    if (pages[index] == kBlankPage) {
+        // Each listed page goes, not just the first: no chosen page comes in to cover one left
+        // over. Nothing is released, and a missing page is passed over.
+        bool takenOut = false;
+        for (int k = 0; k < n; ++k) {
+            CModulFramePl* shown = getSubFrame(pages[k]);
+            if (isChildOf(shown, container) && container->removeView(shown, false)) takenOut = true;
+        }
+        // A container that was blank already is no change; otherwise the passes in
+        // applyPageRules would run on to their bound.
+        if (!takenOut) return;
+        changed = true;
+        // No controls came in that would need their values, so a repaint of the container is
+        // enough.
+        if (frame && container->isDescendantOf(frame)) container->invalid();
+        return;
+    }
     CModulFramePl* chosen = getSubFrame(pages[index]);
     if (!chosen) return;
     const bool wasChild = container->isChild(chosen);
@@ -118,6 +147,8 @@
         container->removeView(chosen, false);
     } else {
         for (int k = 0; k < n; ++k) {
+            // The blank entry names no page, so it must not pass for a missing one below.
+            if (pages[k] == kBlankPage) continue;
             CModulFramePl* listed = getSubFrame(pages[k]);
             // A missing page met before the shown one ends the call with the container untouched.
             if (!listed) return;
@@ -180,7 +211,8 @@
 
 void SynthEditor_c::addPageRule(int parameter, int container, std::initializer_list<int> pages) {
     int list[PageRule::kPages];
-    // The -1 padding ends a short list for selectPage: 4, 5 is stored as 4, 5, -1 and so on.
+    // The -1 padding ends a short list for selectPage: 4, 5 is stored as 4, 5, -1 and so on. A
+    // blank entry is stored as given and doesn't end the list: -2, 4 becomes -2, 4, -1 and so on.
     // Entries past kPages are cut off.
     std::fill(std::begin(list), std::end(list), -1);
     std::copy_n(pages.begin(), std::min<std::size_t>(pages.size(), PageRule::kPages), list);
